Parsing, resolving and checking group paths are harder to change safely than they should be. ParseGroupPath mixes unescaping a name with splitting the path, both resolve functions build the same root-first label list, and SelectableByLabels has its sibling search inlined. Please restructure this so that each of these steps is written in one place, with the same results for paths and lookups as today. SelectableByLabels also raises an XmlError for a named group whose topmost ancestor is a named group other than the root. It should answer false there, because such a group cannot be selected.

ParseGroupPath does two jobs in one loop. It decodes the characters of a name, including the backslash escapes, and it also splits the path at "/". The variable name therefore lives across iterations: the "/" branch appends it and clears it, and a second names.append(name) after the loop takes care of the last name. Anyone who touches the escapes has to keep the splitting state in mind, and the reverse is also true.

The two resolve functions share a smaller problem. Both start a QStringList with schema::NameOf(state.root) and then add names to it. Only ResolveGroupPath explains why, namely that the lookups take labels from the root downward. If that rule ever changes, it has to change in both functions, and ResolveLongestGroupPath gives no hint that it depends on the same rule.

SelectableByLabels has a real fault next to its structural one. It calls g.parentElement().firstChild() without looking at the parent first. When g is a named group with no parent element, parentElement() gives a null handle, and every operation on a null XmlNode raises XmlError(kPointer). The function asks a yes-or-no question, and its own test for g.isNull() shows that running out of ancestors is meant to answer false. That test comes too late for this case, because the sibling search raises before the walk can take the step to the null parent.

For the parser I want a helper, ReadName, that reads exactly one name from a given index and stops at the "/" that ends it or at the end of the path. ParseGroupPath then only checks the leading "/", steps over one separator per round and collects names. This leaves a single append, and no name has to be cleared between rounds. Splitting the path at "/" first and unescaping the pieces afterwards looks simpler, but it would cut "\/" in half, so the reader of a name has to be the one that decides where the name ends.

The index convention matters most here. ReadEscape leaves i on the last character of the escape, and the loop's ++i moves past it, so ReadName can keep that arrangement. The branch for "\/" must likewise leave i on the slash, or the new loop condition would take that slash for the end of the name. It has to do so already, since the present loop would otherwise treat the same slash as a separator on its next pass.

Take "/a/" as an example. Today the loop starts at index 1, collects "a", appends it at index 2 and clears name, and the append after the loop adds the empty string, which gives {"a",""}. With the new loop, i starts at 0 and moves to 1, and ReadName returns "a" with i at 2. Since 2 is less than the size 3, a second round moves i to 3, where ReadName returns an empty name at once. The result is again {"a",""}, and the loop ends.

The path "/a\/b/c" exercises the escape. ReadName starts at index 1, reads "a/b" and stops at index 5, and the next round reads "c", so the list is {"a/b","c"} as before. The path "/" still needs its own early return. Without it, the new loop would run one round and give a list with one empty name, whereas "/" has to mean the root group and give an empty list. A backslash that starts no escape makes ReadName return nullopt, and ParseGroupPath passes that on.

For the labels, a small LabelsFromRoot that takes the root and the names is enough, and the comment about the order moves there. I keep the null check on state.root in both callers. They have to return a null handle in that case, and ResolveLongestGroupPath must also have set found to 0 first. A helper returning only a label list could not express that without a special value.

The sibling search becomes FirstGroupNamed, which returns the first child group of a parent with a given name. FindChild from the lookups looks like a candidate, but it returns the first element child whatever its kind. An item that has the same name as a later group would then make that group count as unreachable. The search therefore has to keep testing schema::IsGroup as well as the name.

With the search separated, SelectableByLabels can fetch the parent once and return false when it is null. Suppose a group "x" has been taken out of the tree and is checked against the normal root. Its name is not empty, so today the code reaches firstChild() on a null parent and raises. Afterwards the answer is false. I prefer this to catching XmlError, which would also hide genuine engine failures. The root itself must never reach the parent check, because the document element has no parent element. The loop condition probably ends the walk at root already, and I will confirm that. The browse command calls this function on a group it has found, presumably in the open document, so its output should not change.

The tests should mainly pin down what must not move. Useful parser cases are "/", "//", "/a/", an escaped slash at the very end of a name such as "/a\/", and a trailing lone backslash. For SelectableByLabels I would add a detached named group and a named child below it, both expecting false. A second sibling group with a repeated name should also give false, and a group preceded by an item of the same name should still give true.

@@ -10,14 +10,12 @@
 #include "model/Lookups.h"
 #include "model/Schema.h"
 
-// For example, "/a\/b/c" gives {"a/b","c"}, "/" gives an empty list, and "/a/" gives {"a",""},
-// because a trailing slash adds an empty name.
-std::optional<QStringList> ParseGroupPath(const QString& path) {
-    if (!path.startsWith(u'/')) return std::nullopt;
-    if (path.size() == 1) return QStringList();
-    QStringList names;
+// Reads the name that starts at path[i] and leaves i at the "/" that ends it, or at path.size()
+// for the last name. For example, from index 1 of "/a\/b/c" it gives "a/b" and leaves i at 5.
+// nullopt when a "\" in the name starts no escape.
+static std::optional<QString> ReadName(const QString& path, qsizetype& i) {
     QString name;
-    for (qsizetype i = 1; i < path.size(); ++i) {
+    for (; i < path.size() && path.at(i) != u'/'; ++i) {
         const QChar c = path.at(i);
         if (c == u'\\') {
             // "\/" is checked before ReadEscape, which does not accept "/" after a backslash.
@@ -27,14 +25,26 @@
             } else if (!ReadEscape(path, i, name)) {
                 return std::nullopt;
             }
-        } else if (c == u'/') {
-            names.append(name);
-            name.clear();
         } else {
             name += c;
         }
     }
-    names.append(name);
+    return name;
+}
+
+// For example, "/a\/b/c" gives {"a/b","c"}, "/" gives an empty list, and "/a/" gives {"a",""},
+// because a trailing slash adds an empty name.
+std::optional<QStringList> ParseGroupPath(const QString& path) {
+    if (!path.startsWith(u'/')) return std::nullopt;
+    if (path.size() == 1) return QStringList();
+    QStringList names;
+    // At the start of each round i is at the "/" in front of the next name.
+    for (qsizetype i = 0; i < path.size();) {
+        ++i;
+        const std::optional<QString> name = ReadName(path, i);
+        if (!name) return std::nullopt;
+        names.append(*name);
+    }
     return names;
 }
 
@@ -54,22 +64,25 @@
     return path;
 }
 
+// The lookups take labels from the root downward, so the root's own name comes first.
+static QStringList LabelsFromRoot(const XmlNode& root, const QStringList& names) {
+    QStringList labels{schema::NameOf(root)};
+    labels += names;
+    return labels;
+}
+
 XmlNode ResolveGroupPath(const DocumentState& state, const QStringList& names) {
     if (state.root.isNull()) return {};
-    // The lookups take labels from the root downward, so the root's own name comes first.
-    QStringList labels{schema::NameOf(state.root)};
-    labels += names;
-    return FindGroupByLabels(state.document, labels, false);
+    return FindGroupByLabels(state.document, LabelsFromRoot(state.root, names), false);
 }
 
 XmlNode ResolveLongestGroupPath(const DocumentState& state, const QStringList& names,
                                 qsizetype& found) {
     found = 0;
     if (state.root.isNull()) return {};
-    QStringList labels{schema::NameOf(state.root)};
-    labels += names;
     qsizetype matched = 0;
-    const XmlNode group = FindDeepestGroupByLabels(state.document, labels, matched);
+    const XmlNode group =
+        FindDeepestGroupByLabels(state.document, LabelsFromRoot(state.root, names), matched);
     // matched also counts the root's label, so one is subtracted. For example, for names {"x","y"}
     // where only x exists, matched is 2 and found is 1.
     found = matched > 0 ? matched - 1 : 0;
@@ -83,6 +96,14 @@
     return names;
 }
 
+// The first child group of parent called name, in document order; a null handle when none is.
+static XmlNode FirstGroupNamed(const XmlNode& parent, const QString& name) {
+    XmlNode child = parent.firstChild();
+    while (!child.isNull() && !(schema::IsGroup(child) && schema::NameOf(child) == name))
+        child = child.nextSibling();
+    return child;
+}
+
 bool SelectableByLabels(const XmlNode& group, const XmlNode& root) {
     // A root that is not a group or has an empty name cannot be selected by labels, so every group
     // counts as unreachable.
@@ -91,13 +112,12 @@
         if (g.isNull() || !schema::IsGroup(g)) return false;
         const QString name = schema::NameOf(g);
         if (name.isEmpty()) return false;
-        // Searches the parent's children in document order for the first group with this name. If
-        // an earlier sibling has the same name, the walk would reach that sibling instead, so g is
-        // unreachable.
-        XmlNode first = g.parentElement().firstChild();
-        while (!first.isNull() && !(schema::IsGroup(first) && schema::NameOf(first) == name))
-            first = first.nextSibling();
-        if (first != g) return false;
+        // g is not the root, so without a parent element above it the group is not below the root.
+        const XmlNode parent = g.parentElement();
+        if (parent.isNull()) return false;
+        // If an earlier sibling group has the same name, the walk would reach that sibling
+        // instead, so g is unreachable.
+        if (FirstGroupNamed(parent, name) != g) return false;
     }
     return true;
 }
